When a database count or lost-session check in the PostgreSQL connection tests fails, the output gives too little to act on. A wrong row count does not say which rows are there. A wrong round-trip count or a missing ConnectionLost does not say whether a new session was opened. A wrong prepared-statement count does not say what the server holds.

In the transaction, round-trip, prepared-statement and two lost-session tests, failures of these checks should carry that state. What is checked must stay the same, passing runs must send nothing extra, and gathering the details must not hide the original failure.

These tests mostly judge the connection by totals. conta() returns one integer, the round-trip test compares a difference with 3u, and the prepared-statement test reads one count. When such a check fails, GoogleTest prints the expression and the two numbers. The tests, however, are about which rows survive and which session a statement ran on, and a bare number does not answer either question.

The transaction test shows the problem well. After the first block, rows 1 and 2 should remain. Suppose the duplicate insert undoes the whole transaction so far instead of only itself, and the later insert of row 2 still gets through. Today the failure says that conta() is 1 where 2 was expected. With the rows attached, it also says "1 row(s)" followed by "id=2 nome=c", so it is clear at once that row 1 disappeared. A count of 3 would likewise show whether the extra row is the one from the inner transaction.

The lost-session tests need a different kind of detail. If insere(2, ...) does not throw after the session is terminated, there are two very different explanations: the session was never ended, or the connection silently opened another one and ran the statement there. PgConnection already counts its sessions, and the count is 1 until the first reconnect. In the first case the message would contain sessions=1, and in the second sessions=2. Today both cases produce the same text.

I therefore want two sources of detail. The first, contadores(), formats sessions(), roundTrips() and statementCount(), all of which are public accessors of the connection. The second, despeja(), runs a query and turns its rows into text, with linhas() as the shorthand for the ids and names in TORVA_PCP.T. The prepared-statement test uses despeja() directly to list the name and text of what pg_prepared_statements holds.

The two must stay apart because reading rows costs a request. In the round-trip test the same difference is checked twice, and between the two checks only an empty transaction is opened and closed. If the first check failed and its message queried the table, the second would count that query too and report a number that the code under test did not cause. The round-trip checks therefore print only the counters, together with the value of antes. The row count that follows them can print the rows safely, since no round-trip check comes after it.

An obvious alternative is to print everything once in TearDown when the test has failed. I prefer to attach the details to the checks, because the state at the end of a test is not the state at the failure. In the broken-transaction test, more inserts and a second terminated session follow the first checks, so a final listing would show rows and sessions that did not exist when the check failed. SCOPED_TRACE does not fit either: it builds its message on entry, before the outcome is known, and it would send queries in passing runs.

Streaming onto the assertion avoids that cost. GoogleTest evaluates the operands after EXPECT_EQ or EXPECT_THROW only when the assertion fails, so a passing run sends no extra statement and its round-trip count stays as it is. The conditions, the expected values and the exception types are unchanged; only the text of a failure grows.

Reading the rows can itself fail, particularly in tests that kill the session. An exception thrown while the message is being built would leave the test body before the original failure is recorded. despeja() therefore catches std::exception and returns "rows not read: " followed by the error text. For the broken transaction I use only the counters on the three EXPECT_THROW checks, since a query there is expected to fail with ConnectionLost anyway, and sessions is the value that tells whether a reconnect took place.

Some formatting details matter. A null field is printed as NULL, because asString() reads null as empty text and the two would look alike. Each row goes on its own line after the row count, so an empty table gives "0 row(s)" instead of an empty message. The name and value go into one arg() call with two arguments, so a percent sign inside a value is not taken for a placeholder. The helpers return std::string, which streams into a GoogleTest message without depending on any QString operator.

No new test case is needed, since this concerns what existing checks say when they fail. The listing of prepared statements probably includes the listing query itself and the count query, which is harmless because the reader is looking for INSERT texts. To try the messages by hand, it is enough to change one expected number temporarily in each kind of check and read the output.

@@ -60,6 +60,41 @@
         return q.fieldByName(QStringLiteral("n")).asInteger();
     }
 
+    // The helpers below are for the messages of failed checks, which are built only on a failure.
+
+    // What the connection counted so far. It asks the server nothing, so a check on round trips
+    // can print it without changing what the next check counts.
+    std::string contadores() const {
+        return QStringLiteral("sessions=%1 roundTrips=%2 statements=%3")
+            .arg(conn->sessions())
+            .arg(conn->roundTrips())
+            .arg(conn->statementCount())
+            .toStdString();
+    }
+    // The rows of a query as text, one per line. An error becomes text too: thrown from here, it
+    // would take the place of the failure being reported.
+    std::string despeja(const QString& sql) {
+        try {
+            TQuery q;
+            q.setSql(sql);
+            q.open();
+            QString texto = QStringLiteral("%1 row(s)").arg(q.recordCount());
+            for (; !q.eof(); q.next()) {
+                texto += QStringLiteral("\n ");
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::TField campo = q.field(i);
+                    texto += QStringLiteral(" %1=%2").arg(
+                        q.fieldName(i), campo.isNull() ? QStringLiteral("NULL") : campo.asString());
+                }
+            }
+            return texto.toStdString();
+        } catch (const std::exception& e) {
+            return std::string("rows not read: ") + e.what();
+        }
+    }
+    // Which rows are there, where conta() says only how many.
+    std::string linhas() { return despeja(QStringLiteral("SELECT id, nome FROM TORVA_PCP.T ORDER BY id")); }
+
     // Kept so that a test can open a second session on the same database.
     QString uri;
     std::unique_ptr<db::PgConnection> conn;
@@ -114,7 +149,8 @@
     // the pattern.
     q.setSql(QStringLiteral("SELECT count(*) n FROM pg_prepared_statements WHERE statement LIKE 'INSERT INTO TORVA_PCP.T%'"));
     q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 1)
+        << despeja(QStringLiteral("SELECT name, statement FROM pg_prepared_statements ORDER BY name"));
 }
 
 TEST_F(PgConnectionTest, TransactionsUndoAndAFailedStatementUndoesOnlyItself) {
@@ -137,13 +173,13 @@
         tx.commit();
     }
     // Rows 1 and 2 stay; the duplicate failed and row 3 went with the inner transaction.
-    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(conta(), 2) << linhas();
     {
         db::Transaction tx(*conn);
         // No commit follows, so the guard undoes this row when it leaves scope.
         insere(4, QStringLiteral("e"));
     }
-    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(conta(), 2) << linhas();
 }
 
 TEST_F(PgConnectionTest, ATransactionsStatementsTakeOneRoundTripEachItsBeginRidesWithTheFirst) {
@@ -156,11 +192,13 @@
         insere(3, QStringLiteral("b"));
         tx.commit();
     }
-    EXPECT_EQ(conn->roundTrips() - antes, 3u);  // two statements and the commit
+    EXPECT_EQ(conn->roundTrips() - antes, 3u)  // two statements and the commit
+        << "roundTrips before: " << antes << "; now: " << contadores();
     { db::Transaction vazia(*conn); }  // nothing sent, nothing to undo
     // A BEGIN sent as soon as the guard is built would make this 4 or more.
-    EXPECT_EQ(conn->roundTrips() - antes, 3u);
-    EXPECT_EQ(conta(), 3);
+    EXPECT_EQ(conn->roundTrips() - antes, 3u)
+        << "roundTrips before: " << antes << "; now: " << contadores();
+    EXPECT_EQ(conta(), 3) << linhas();
 }
 
 TEST_F(PgConnectionTest, ABlockRunsWholeOrNotAtAllAndAssignsItsResult) {
@@ -198,12 +236,13 @@
         // The statement that meets the dead session fails and is not repeated on a new one, so row
         // 2 never arrives. The final count of 2 is rows 1 and 3.
         insere(2, QStringLiteral("perdida"));
-        ADD_FAILURE() << "a statement on a terminated session must fail";
+        // sessions=1 here means that the session never ended, 2 that a new one took the statement.
+        ADD_FAILURE() << "a statement on a terminated session must fail; " << contadores();
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("perdida"))) << e.what();
     }
     insere(3, QStringLiteral("depois"));  // the statement kept by the query is prepared again
-    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(conta(), 2) << linhas();
 }
 
 /// Ends the connection's server session from another one, as a server restart or a cut link does.
@@ -226,17 +265,17 @@
         db::Transaction tx(*conn);
         insere(1, QStringLiteral("antes da queda"));
         terminaSessao(uri, *conn);
-        EXPECT_THROW(insere(2, QStringLiteral("na queda")), db::ConnectionLost);
+        EXPECT_THROW(insere(2, QStringLiteral("na queda")), db::ConnectionLost) << contadores();
         // If this one reconnected, row 3 could be saved without row 1, which was lost with the old
         // session.
-        EXPECT_THROW(insere(3, QStringLiteral("depois da queda")), db::ConnectionLost);
+        EXPECT_THROW(insere(3, QStringLiteral("depois da queda")), db::ConnectionLost) << contadores();
         // A commit that passed here would report work as saved that no longer exists.
-        EXPECT_THROW(tx.commit(), db::ConnectionLost);
+        EXPECT_THROW(tx.commit(), db::ConnectionLost) << contadores();
     }
     // The guard is gone by now, so this is the statement that reconnects.
-    EXPECT_EQ(conta(), 0);
+    EXPECT_EQ(conta(), 0) << linhas();
     insere(4, QStringLiteral("nova sessao"));
-    EXPECT_EQ(conta(), 1);
+    EXPECT_EQ(conta(), 1) << linhas();
     // A transaction whose session was lost before anything of it reached the server runs on
     // the new session as a whole.
     terminaSessao(uri, *conn);
@@ -247,7 +286,7 @@
     insere(5, QStringLiteral("primeira da transacao"));
     insere(6, QStringLiteral("segunda"));
     tx.commit();
-    EXPECT_EQ(conta(), 3);
+    EXPECT_EQ(conta(), 3) << linhas();
 }
 
 // What a session is set up with (package state, its company) is set again on the session a
